The tests that run hostsim against plcsim, directly or through the tap, spell out the same steps again and again: extending argument lists, waiting for the path a program prints, matching a tag's row in hostsim's final table, and comparing the tap's capture with those of both ends. The repetition buries what each test is about and makes it easy to change one copy and miss another. Please state each of these steps once. The programs must get the same arguments in the same order, and no check may be lost or weakened.

The direct and tapped tests are mostly plumbing. StartPlcsim and StartTap each build a local args vector, insert the extra words at its end and hand the result to a SpawnedProgram. RunLine does the same kind of insertion three more times: once for the tap's extra arguments and twice for hostsim's. None of this is wrong, but a reader has to go through five nearly identical insert calls to learn which words each program gets.

RunLine also repeats a second step. For plcsim, and again for the tap, it takes firstLine(), expects it not to be empty and streams that program's err() when it is. The two copies differ only in the variable they name. That is the kind of pair where a later change to one, such as a longer wait, can easily miss the other.

The third repetition is in the tests themselves. Four expectations wrap finalRow in std::regex_search with a pattern that always opens with "1 good +" and always closes with "$". Only the tag and the values in between differ, yet those are the hardest parts to spot in the line. The fourth repetition is the comparison of captures. Both the tapped test and the remote test read the tap's file, compare the host's with it, and compare it with the controller's, under labels that differ only in their first word.

For the argument lists I want one small function, Joined, which takes the first list by value, appends the second and returns the result. With a short alias, Words, for std::vector<std::string>, the two start functions become a single return statement each, and the fixed arguments read as one list followed by more. A wrapper that also hides the launcher and the program path is possible, but it would save very little and add one more name, so I leave the make_unique calls where they are.

I considered giving Joined the name Concat, because the test support header already has a Concat for byte vectors. An overload would be legal, but calls here pass braced lists, and a braced list has no type of its own to steer overload resolution. A separate name avoids any question of which function is meant, for the reader as much as for the compiler.

The order of the words has to stay exactly as it is. Take RunLine with both tapped and remote true. Today tapArgs starts as "--quiet" and receives "--remote", so the tap's fixed arguments are followed by "--quiet", "--remote". Joined({"--quiet"}, mode) gives the same two words in the same order. For hostsim, the present code copies kHostArgs, then appends "--port", the path, "--capture" and the host's file, and then "--remote". The nested call joins kHostArgs with those four words first and with mode last, so the command is the same word for word.

When remote is false, mode is an empty vector. Inserting an empty range does nothing today, and joining with an empty list returns the first list as it was, so the plain run needs no special case. The default of an empty list for StartTap's last parameter also stays, so a call with only the line's path and the capture file still compiles and starts the tap with the same arguments.

The path check becomes PrintedPath, which takes the running program, expects a non-empty first line and returns it. I keep it as an EXPECT and not an ASSERT for two reasons. RunLine returns a HostsimRun, and a fatal assertion is only allowed in a function returning void. It would also change the flow: today a missing path is recorded as a failure, and the run still goes on to stop its programs and return what hostsim said. PrintedPath returns the empty string in that case, so the flow is unchanged.

For the rows, ExpectFinalRow takes the run, the tag and the values as a pattern, and puts the common opening and the closing anchor around them. With "F8:0 x2" and the values 0 2\.5, the regular expression it builds is 1 good +0 2\.5$, character for character what the present line holds. A row ending in "1 good   0 2.5" matches before and after, while one ending in "0 2.50" fails before and after because of the anchor. The dot stays escaped, so that argument has to be a raw string, whereas the other two tags in the tapped test need no escaping.

Moving an expectation into a function has one cost: googletest then reports the line inside the function, not the line in the test. For the rows I make up for it by streaming the tag in front of hostsim's output, so a failure still says which of the three rows was wrong. SCOPED_TRACE at every call would also work, but it would bring back a second line per check, which is what I am trying to get rid of.

For the captures, ReadMatchingTapCapture reads the tap's file, checks it against the host's and the controller's, and returns it. Returning it matters because both tests go on to use the tap's capture: the tapped test looks at interfaceName, and the remote test checks that there are packets at all. The alternative of a void check would leave each test to read the same file a second time, and would report a badly framed block twice. The tapped test has a separate tapHost variable today, but the lines that follow turn to tap, so it need not survive.

The labels are worth keeping, since ExpectSamePackets streams what into its messages and they tell the two comparisons apart. The new function receives "tapped" or "remote" and appends ": host and tap" or ": tap and controller", which gives exactly the present texts. That produces a std::string, so ExpectSamePackets has to take a const std::string& where it now takes a const char*. Its callers that pass a literal convert without any change, and streaming a std::string prints the same text.

I deliberately do not fold the direct run into the same function. It has no tap and so no third capture: it compares the host's file straight with the controller's. A parameter that switches the tap off would make the shared function harder to read than the single call it replaces. I also keep the loop that compares the tapped rows with the direct ones, because it checks that both runs agree, whereas the row patterns check the values themselves.

No new test case is needed, because the existing tests exercise every one of these functions. What they should go on pinning down is the three rows of the tapped run, the one row of the remote run, and two capture comparisons for each run that goes through the tap. I count those against the present lines: four row checks and four comparisons before, and the same number executed afterwards. Everything new sits in the file's anonymous namespace and uses headers it already includes, so nothing outside this file is affected.

@@ -59,20 +59,35 @@
     std::string host, tap, plc;
 };
 
-std::unique_ptr<SpawnedProgram> StartPlcsim(const std::string& capture,
-                                            std::vector<std::string> more) {
-    std::vector<std::string> args = {"--print-path", "--no-live", "--baud",
-                                     kLineBaud,      "--capture", capture};
-    args.insert(args.end(), more.begin(), more.end());
-    return std::make_unique<SpawnedProgram>(TOOL_LAUNCHER, PLCSIM_PATH, args);
+// A program's arguments.
+using Words = std::vector<std::string>;
+
+// The words of both lists, the first's before the second's.
+Words Joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::unique_ptr<SpawnedProgram> StartPlcsim(const std::string& capture, const Words& more) {
+    return std::make_unique<SpawnedProgram>(
+        TOOL_LAUNCHER, PLCSIM_PATH,
+        Joined({"--print-path", "--no-live", "--baud", kLineBaud, "--capture", capture}, more));
 }
 
 std::unique_ptr<SpawnedProgram> StartTap(const std::string& sideB, const std::string& capture,
-                                         std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"--a-pty", "--print-path", "--b",       sideB,
-                                     "--baud",  kTapBaud,       "--capture", capture};
-    args.insert(args.end(), more.begin(), more.end());
-    return std::make_unique<SpawnedProgram>(TOOL_LAUNCHER, DF1TAP_PATH, args);
+                                         const Words& more = {}) {
+    return std::make_unique<SpawnedProgram>(
+        TOOL_LAUNCHER, DF1TAP_PATH,
+        Joined({"--a-pty", "--print-path", "--b", sideB, "--baud", kTapBaud, "--capture", capture},
+               more));
+}
+
+// The path a program started with --print-path prints first; a test failure
+// with what it said on stderr when none comes.
+std::string PrintedPath(SpawnedProgram& program) {
+    const std::string path = program.firstLine();
+    EXPECT_FALSE(path.empty()) << program.err();
+    return path;
 }
 
 // Ends a program with SIGTERM; its exit code must be 0.
@@ -127,7 +142,7 @@
 // falls quiet for a few characters' time, so on a loaded machine a pause
 // inside a frame can cut it in one capture and not in another: the bytes
 // are compared, and the packets only when they were cut alike.
-void ExpectSamePackets(const CaptureFile& a, const CaptureFile& b, const char* what) {
+void ExpectSamePackets(const CaptureFile& a, const CaptureFile& b, const std::string& what) {
     for (uint8_t direction : {uint8_t{0}, uint8_t{1}})
         EXPECT_EQ(a.stream(direction), b.stream(direction))
             << what << ", direction " << int(direction);
@@ -136,6 +151,23 @@
         EXPECT_TRUE(a.packets[i] == b.packets[i]) << what << ", packet " << i;
 }
 
+// The tap's capture of a tapped run, checked to hold the same bytes as the
+// host's and the controller's; `run` names the run in a failure.
+CaptureFile ReadMatchingTapCapture(const Files& files, const std::string& run) {
+    const CaptureFile tap = ReadCaptureFile(files.tap);
+    ExpectSamePackets(ReadCaptureFile(files.host), tap, run + ": host and tap");
+    ExpectSamePackets(tap, ReadCaptureFile(files.plc), run + ": tap and controller");
+    return tap;
+}
+
+// The tag's row in hostsim's last table ends in "1 good" and these values
+// (a regular expression).
+void ExpectFinalRow(const HostsimRun& run, const std::string& tag, const std::string& values) {
+    EXPECT_TRUE(std::regex_search(run.finalRow(tag), std::regex("1 good +" + values + "$")))
+        << tag << "\n"
+        << run.output;
+}
+
 // Every packet a DLE ACK or a data frame, and every request answered.
 void ExpectWholeExchanges(const CaptureFile& file, std::size_t exchanges) {
     ASSERT_EQ(file.packets.size(), 4 * exchanges);
@@ -148,23 +180,16 @@
 // hostsim against plcsim, through the tap when `tapped`; every program in
 // remote mode when `remote`.
 HostsimRun RunLine(const Files& files, bool tapped, bool remote = false) {
-    const std::vector<std::string> mode =
-        remote ? std::vector<std::string>{"--remote"} : std::vector<std::string>{};
+    const Words mode = remote ? Words{"--remote"} : Words{};
     auto plcsim = StartPlcsim(files.plc, mode);
-    std::string port = plcsim->firstLine();
-    EXPECT_FALSE(port.empty()) << plcsim->err();
+    std::string port = PrintedPath(*plcsim);
     std::unique_ptr<SpawnedProgram> tap;
     if (tapped) {
-        std::vector<std::string> tapArgs = {"--quiet"};
-        tapArgs.insert(tapArgs.end(), mode.begin(), mode.end());
-        tap = StartTap(port, files.tap, tapArgs);
-        port = tap->firstLine();
-        EXPECT_FALSE(port.empty()) << tap->err();
-    }
-    std::vector<std::string> args = kHostArgs;
-    args.insert(args.end(), {"--port", port, "--capture", files.host});
-    args.insert(args.end(), mode.begin(), mode.end());
-    const HostsimRun run = RunHostsim(args);
+        tap = StartTap(port, files.tap, Joined({"--quiet"}, mode));
+        port = PrintedPath(*tap);
+    }
+    const Words hostEnd = {"--port", port, "--capture", files.host};
+    const HostsimRun run = RunHostsim(Joined(Joined(kHostArgs, hostEnd), mode));
     if (tap) Stop(*tap, "df1tap");
     Stop(*plcsim, "plcsim");
     return run;
@@ -183,22 +208,16 @@
         EXPECT_FALSE(without.finalRow(tag).empty()) << tag << "\n" << without.output;
         EXPECT_EQ(with.finalRow(tag), without.finalRow(tag)) << tag;
     }
-    EXPECT_TRUE(std::regex_search(with.finalRow("N7:0 x4"), std::regex(R"(1 good +0 0 0 1234$)")))
-        << with.output;
-    EXPECT_TRUE(std::regex_search(with.finalRow("F8:0 x2"), std::regex(R"(1 good +0 2\.5$)")))
-        << with.output;
-    EXPECT_TRUE(std::regex_search(with.finalRow("B3:0/5"), std::regex(R"(1 good +1$)")))
-        << with.output;
+    ExpectFinalRow(with, "N7:0 x4", "0 0 0 1234");
+    ExpectFinalRow(with, "F8:0 x2", R"(0 2\.5)");
+    ExpectFinalRow(with, "B3:0/5", "1");
 
     // Without the tap the host and the controller saw the same bytes.
     const CaptureFile host = ReadCaptureFile(direct.host);
     ExpectWholeExchanges(host, 24);
     ExpectSamePackets(host, ReadCaptureFile(direct.plc), "direct: host and controller");
     // With it, the host, the tap and the controller all saw the same bytes...
-    const CaptureFile tapHost = ReadCaptureFile(tapped.host);
-    const CaptureFile tap = ReadCaptureFile(tapped.tap);
-    ExpectSamePackets(tapHost, tap, "tapped: host and tap");
-    ExpectSamePackets(tap, ReadCaptureFile(tapped.plc), "tapped: tap and controller");
+    const CaptureFile tap = ReadMatchingTapCapture(tapped, "tapped");
     EXPECT_EQ(tap.interfaceName.rfind("df1tap A /dev/pts/", 0), 0u) << tap.interfaceName;
     // ... and the run went as without it.
     EXPECT_GT(DistinctExchanges(host).size(), 6u);
@@ -209,11 +228,8 @@
     const Files files("remote");
     const HostsimRun run = RunLine(files, true, true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::regex_search(run.finalRow("N7:0 x4"), std::regex(R"(1 good +0 0 0 1234$)")))
-        << run.output;
-    const CaptureFile tap = ReadCaptureFile(files.tap);
-    ExpectSamePackets(ReadCaptureFile(files.host), tap, "remote: host and tap");
-    ExpectSamePackets(tap, ReadCaptureFile(files.plc), "remote: tap and controller");
+    ExpectFinalRow(run, "N7:0 x4", "0 0 0 1234");
+    const CaptureFile tap = ReadMatchingTapCapture(files, "remote");
     ASSERT_FALSE(tap.packets.empty());
     for (const FilePacket& p : tap.packets)
         EXPECT_EQ(int(p.kind), p.direction == kToController ? 1 : int(kItem));
